The PageLabels tests repeat their setup. Each of the three tests builds its own world, starts it at the home address and joins that address to a path, and the label table spells the address out once more. The home page checks run through a loop over cases written inline. This buries the few values that matter in each test.

State the shared starting point once, so that each test shows mainly its inputs and expected texts. Keep every existing check and the test names. If a linked page cannot be made, all three tests should fail cleanly at that point.

All three tests in the PageLabels suite begin from the same situation: a ModelWorld started at kHome, with one or more pages linked from its home page. Each test builds that situation by hand. The short name test keeps the home page in a local variable and links five addresses to it, while the other two nest world.Start(kHome) inside world.Link. The meaning is the same, but a reader has to confirm that each time.

The home address is repeated as well. Every row of the short name table begins with kHome +, although only the path differs between rows. The last row of the label table writes "http://x.test/products.htm" as a literal because its label field is a const char*, so that row would silently fall out of step if kHome ever changed. The URL text test writes the path "dir/p.htm" three times, twice joined to kHome.

There is also a small difference in how the tests handle a page that could not be made. The short name test asserts that the result of world.Link is not null before it dereferences it. The label test goes straight on to page->SetTitle, which is undefined behaviour on a null pointer. The URL text test passes the pointer to GetPageUrlText, which returns an empty string for no page, so a setup failure there would look like a wrong address text. Nothing suggests that world.Link fails for these addresses today, but the tests should agree on what happens if it does.

A googletest fixture is the natural way to share this. I name the class PageLabels, the same as the suite, so the full test names stay as they are and any filter on them keeps working. It holds the world and the home page, and a LinkPage method takes a path and joins it to kHome. The world member has to be declared before home, because members are initialised in declaration order and home is initialised by calling world.Start(kHome). Googletest does not allow TEST and TEST_F under one suite name, so all three tests have to move to the fixture together.

I considered putting the null check inside LinkPage. An ASSERT_NE there would not compile, because the fatal assertions only work in functions that return void, and an EXPECT_NE would report the failure and then let the caller dereference the null pointer anyway. So LinkPage just returns what world.Link returns, and each test asserts on it. The short name test keeps its assertion, and the other two gain one.

The home page checks are different, because each needs a world started at its own address, and the fixture's world cannot serve for that. At present they run in a range-for over three Case objects constructed inside the loop header, which is hard to read. A small function, HomeShortName, builds a world, starts it at the given address and returns the short name of its home page. The three checks then become three plain EXPECT_EQ lines. The returned std::string is a copy, so it safely outlives the world. These extra worlds are still created while the outer one is alive, exactly as they are now, and CGlobalInstall puts the previous settings and web back when each one ends.

I also considered merging the linked pages and the home pages into one table, with a fresh world for each row. That would give a single loop, but most rows would carry a start address they do not need, and the five linked pages would no longer share one world. I prefer to keep that sharing, since it is what the test exercises today.

Two examples show that the inputs stay the same. For the index page, the present row holds kHome + "dir/index.htm", so world.Link receives "http://x.test/dir/index.htm" and the expected short name is "/dir/index.htm". With the fixture, the row holds "dir/index.htm", LinkPage joins it to kHome, world.Link receives the same address, and the expected text does not change. For title style 4, the expected label is a literal today; once the field is a std::string it becomes kHome + "products.htm", which has the same value, "http://x.test/products.htm".

Failure output changes slightly. The short name test will print the path of the failing row instead of the whole address, which still identifies the row. The home page checks no longer stream the address, but googletest prints the failing expression, and the address is written in the HomeShortName call itself.

No new behaviour needs pinning down here, because the code under test is untouched. What matters is that the suite still holds the same expectations: five short names for linked pages, three for home pages, every row of the label table, and the relative and full address texts. The only additional checks are the two null assertions on linked pages, which should pass, since the existing expectations in those two tests already depend on a real page.

@@ -14,43 +14,55 @@
 
 const std::string kHome = "http://x.test/";
 
+// The short name of a home page at address, in a world of its own.
+std::string HomeShortName(const std::string& address) {
+    ModelWorld world;
+    return GetPageShortName(*world.Start(address));
+}
+
+// A world started at kHome, and the pages its home page links to.
+class PageLabels : public testing::Test {
+protected:
+    // The page at path below kHome, linked from the home page; null when the walk makes none.
+    CPage* LinkPage(const std::string& path) { return world.Link(home, kHome + path); }
+
+    ModelWorld world;
+    CPage* home = world.Start(kHome);
+};
+
 } // namespace
 
-TEST(PageLabels, ShortNamesDropTheHomeAddressAndTheScheme) {
+TEST_F(PageLabels, ShortNamesDropTheHomeAddressAndTheScheme) {
     struct Case {
-        std::string address;
+        const char* path;
         const char* shortName;
     };
     // From these cases: a plain file keeps only its last segment, with any query. Index and
     // default pages and bare directories keep the slash-led path.
     const Case cases[] = {
-        {kHome + "dir/page.htm", "page.htm"},
-        {kHome + "dir/index.htm", "/dir/index.htm"},
-        {kHome + "dir/default.asp", "/dir/default.asp"},
-        {kHome + "dir/", "/dir/"},
-        {kHome + "list.asp?id=3", "list.asp?id=3"},
+        {"dir/page.htm", "page.htm"},
+        {"dir/index.htm", "/dir/index.htm"},
+        {"dir/default.asp", "/dir/default.asp"},
+        {"dir/", "/dir/"},
+        {"list.asp?id=3", "list.asp?id=3"},
     };
-    ModelWorld world;
-    CPage* home = world.Start(kHome);
     for (const Case& c : cases) {
-        CPage* page = world.Link(home, c.address);
-        ASSERT_NE(page, nullptr) << c.address;
-        EXPECT_EQ(GetPageShortName(*page), c.shortName) << c.address;
+        CPage* page = LinkPage(c.path);
+        ASSERT_NE(page, nullptr) << c.path;
+        EXPECT_EQ(GetPageShortName(*page), c.shortName) << c.path;
     }
     // A home page is never cut by its own address.
-    for (const Case& c : {Case{"http://x.test/a/", "x.test/a/"}, Case{"https://x.test/", "x.test/"},
-                          Case{"https://x.test/a/b.htm", "b.htm"}}) {
-        ModelWorld other;
-        EXPECT_EQ(GetPageShortName(*other.Start(c.address)), c.shortName) << c.address;
-    }
+    EXPECT_EQ(HomeShortName("http://x.test/a/"), "x.test/a/");
+    EXPECT_EQ(HomeShortName("https://x.test/"), "x.test/");
+    EXPECT_EQ(HomeShortName("https://x.test/a/b.htm"), "b.htm");
 }
 
-TEST(PageLabels, EachTitleStyleLabelsAPage) {
+TEST_F(PageLabels, EachTitleStyleLabelsAPage) {
     struct Case {
         int titleStyle;
         int status;
         const char* displayTitle;
-        const char* label;
+        std::string label;
     };
     // Traced from the table: status 404 appends the short name under styles 0 and 1. Style 2 gives
     // the short name alone, and style 4 the full address. Style 3 and the unknown style 9 append
@@ -67,10 +79,10 @@
         {3, 200, "All products.htm pages", "All products.htm pages"},
         {3, 200, "products", "products"},
         {9, 200, "Products", "Products products.htm"},
-        {4, 200, "Products", "http://x.test/products.htm"},
+        {4, 200, "Products", kHome + "products.htm"},
     };
-    ModelWorld world;
-    CPage* page = world.Link(world.Start(kHome), kHome + "products.htm");
+    CPage* page = LinkPage("products.htm");
+    ASSERT_NE(page, nullptr);
     // The title differs from every display title, so the table can tell style 1, which uses the
     // title, from styles 0 and 3, which use the display title.
     page->SetTitle("Our products");
@@ -83,10 +95,11 @@
     EXPECT_EQ(GetPageLabel(nullptr, 0), "");
 }
 
-TEST(PageLabels, LinksAreRelativeOnlyWithUrlStyleOne) {
-    ModelWorld world;
-    CPage* page = world.Link(world.Start(kHome), kHome + "dir/p.htm");
-    EXPECT_EQ(GetPageUrlText(page, 1), "dir/p.htm");
-    EXPECT_EQ(GetPageUrlText(page, 0), kHome + "dir/p.htm");
+TEST_F(PageLabels, LinksAreRelativeOnlyWithUrlStyleOne) {
+    const std::string path = "dir/p.htm";
+    CPage* page = LinkPage(path);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GetPageUrlText(page, 1), path);
+    EXPECT_EQ(GetPageUrlText(page, 0), kHome + path);
     EXPECT_EQ(GetPageUrlText(nullptr, 1), "");
 }
